The head-up display tests show that each animation works once, but a real run repeats and overlaps them. The level-up test stops as soon as the bar has reached level 6, so a bar that cannot play a second punch would still pass. Please cover several level-ups in a row, a progress call during the punch that names a different level (further on or lower), and scores that arrive while a cheer is on screen. The wake test should also confirm that the callout is hidden and the level tweener is idle. Existing checks must stay.

The level-up test brings the bar to rest on level 5, moves to level 6 and asserts that `root->tweener` is active. It ends with a fill of 0.3, a scale of 1.0 and `levelActive` equal to 6. That is a good description of one level-up, but nothing happens on that root afterwards. Whatever the punch leaves behind is only checked as a final value, not as the starting point of the next level-up.

In the game the end of one level is the beginning of the next. `UIRootScreens` keeps three pieces of state for this bar between calls: `levelActive`, `levelAnimationCompleted` and `tweener`. If one of them were left wrong after a punch, the first level-up would look right and the second would not. I want a test that walks through several advances on the same root.

I choose 7 as the starting level and advance to 8, 9 and 10. The label is the level plus one, so the bar starts at "8" with "9" next. The first advance ends at "9" and "10", the second at "10" and "11", and the third at "11" and "12". These steps also take each of the two labels from one digit to two, which the step from 5 to 6 does not do.

Each step checks the same sequence. The tweener is active right after the call, the fill is full after 0.15 s while the old number still stands, and the new numbers are there once the punch has ended. For the advance to 9, the current label must read "9" at 0.15 s and "10" afterwards. A bar that treats the second advance as an ordinary update fails at once, because its tweener is idle.

During each punch I send one more call with a fill of 0.9 for the same level. This has two uses. It confirms that a deferred call still works on the second and third round, and it puts the bar back at 0.9, so every advance starts from the same fill as the first. I do not want the 0.15 s check to depend on how long the bar needs from some other starting value, because the duration of that movement is set in code that I would still have to check.

The second gap is a deferred call for a different level. The header describes `Replay` as a later `SetLevelProgress` with the given arguments, so the level should be carried along with the progress. The existing level-up test finishes on level 6, the level the punch itself reaches, so its ending cannot tell whether the level of a deferred call is kept or dropped.

I use two inputs for this, both sent 0.15 s into the advance from 5 to 6. A call with 0.2 and level 8 must leave "6" and "7" standing during the punch, and then give "9" and "10" with a fill of 0.2. A call with 0.3 and level 2 must end at "3" and "4" with a fill of 0.3. If only the progress were replayed, both would stop at "7" and "8", and the label checks would catch it.

Levels 8 and 2 are deliberate. Neither is one step above 6, so the replay must take the direct path and the tweener must be idle when I look again. A deferred call for level 7 would probably start another punch. Its checks would then depend on the exact moment at which the first punch ends, and I do not want to fix that moment in a test that is about which level is shown.

After the first 0.15 s I let another 1.0 s pass before checking that the punch is over, and then 0.35 s for the fill. The extra time matters because several animations run on one root, and a check that sits exactly on the end of an animation could turn on a single frame. Waiting a little longer does not weaken the checks, since the final labels, fill and level are all states at rest.

Both new level tests need a bar at rest before they start, and the existing tests do this with a call at 0.9 followed by 0.4 s. I give that pair of statements a name in the fixture, `RestAtLevel`, and use it in the old places too, with the same values. It is only right when the call is not itself a one-level advance, because 0.4 s is not meant to outlast a punch. I state that in its comment, and the tests that reuse a root reset `levelActive` to -1 first.

The third gap is on the callout side. The present test for overlapping callouts ends by calling `ShowCallout` directly. During play a score can ask for a cheer as well, through `SetScore`, and that call has its own texts to update. The two effects must be separate: a cheer that is on screen drops the new request, but the score and the multiplier still have to change.

I therefore start a cheer, wait 0.2 s and note its text and scale. `SetScore(120, 5, 450)` must show "120" and "X5" at once. `SetScore(121, 0, 450)` must then show "121" and leave "X5" alone, since an increment of 0 carries no multiplier. After both calls the cheer must have the same text and the same scale. The scale is the stronger of these two checks, because a newly picked word could happen to be the same one.

The callout's declared phases are 0.4, 0.3, 0.15 and 0.3 s, which add up to 1.15 s, so it is gone after the further 1.2 s. That check alone would not detect a restart at 0.2 s, because a restarted cheer could also be over by then. The unchanged scale right after the scores covers that case. Once the cheer has gone, a score with an increment of 3 must show "X3" and bring the callout back, which proves that the dropped request has not blocked later ones.

The wake test gets two checks that these sequences rely on. It already says that `levelActive` is -1, but it does not say that the tweener is idle or that the callout is hidden. If the callout were visible from the start, the first cheer would be ignored, and the failure would appear in a test about something else. With both stated at wake, such a failure points to the right place. Only test code changes, so the display itself behaves as before.

@@ -21,6 +21,13 @@
     std::string next() const { return root->progressLevelNext->text; }
     float fill() const { return root->progressImage->fillAmount; }
     bool calloutShown() const { return root->cheerfulCallouts->gameObject()->activeSelf(); }
+
+    // Brings the bar to rest on a level. The call must not itself be an advance of one level, as
+    // the punch would outlast the wait.
+    void RestAtLevel(int level) {
+        root->SetLevelProgress(0.9f, level);
+        RunSeconds(0.4);
+    }
 };
 
 TEST_F(UIRootHudTest, WakesWithAClearedDisplay) {
@@ -32,6 +39,9 @@
     EXPECT_FLOAT_EQ(fill(), 0.0f);
     // -1 means that no level has been shown yet, so the first call cannot count as an advance.
     EXPECT_EQ(root->levelActive, -1);
+    // Nothing plays yet: a running punch or a visible callout would hold back the first request.
+    EXPECT_FALSE(root->tweener.IsActive());
+    EXPECT_FALSE(calloutShown());
 }
 
 // Every change that is not a one-level advance updates at once, without the punch.
@@ -60,8 +70,7 @@
         // -1 then really is a first call.
         root->levelActive = -1;
         if (c.before >= 0) {
-            root->SetLevelProgress(0.9f, c.before);
-            RunSeconds(0.4);
+            RestAtLevel(c.before);
         }
         root->SetLevelProgress(c.progress, c.level);
         // The tweener is active during the punch, so an idle one right after the call shows the
@@ -78,8 +87,7 @@
 
 TEST_F(UIRootHudTest, OneLevelAdvanceFillsPunchesThenReplaysOnlyTheLastDeferredCall) {
     MakeRoot();
-    root->SetLevelProgress(0.9f, 5);
-    RunSeconds(0.4);
+    RestAtLevel(5);
     root->SetLevelProgress(0.1f, 6);
     ASSERT_TRUE(root->tweener.IsActive());
     RunSeconds(0.15);
@@ -102,6 +110,73 @@
     EXPECT_NEAR(fill(), 0.3f, 1e-4f);
     EXPECT_NEAR(root->progressImage->transform()->localScale().x, 1.0f, 1e-3f);
     EXPECT_EQ(root->levelActive, 6);
+}
+
+// The end of one punch must leave the bar ready for the next advance.
+TEST_F(UIRootHudTest, ConsecutiveAdvancesEachPlayTheirOwnPunch) {
+    struct Case {
+        int level;
+        const char* before;  // the current number until the punch ends
+        const char* current;
+        const char* next;
+    };
+    // The rows continue one another on the same root, so keep their order. On the way both numbers
+    // go from one digit to two.
+    const Case cases[] = {{8, "8", "9", "10"}, {9, "9", "10", "11"}, {10, "10", "11", "12"}};
+    MakeRoot();
+    RestAtLevel(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        root->SetLevelProgress(0.1f, c.level);
+        ASSERT_TRUE(root->tweener.IsActive());
+        RunSeconds(0.15);
+        EXPECT_NEAR(fill(), 1.0f, 1e-4f);
+        EXPECT_EQ(current(), c.before);
+        // Put off until the punch ends. It also takes the bar back to 0.9, where each row starts.
+        root->SetLevelProgress(0.9f, c.level);
+        RunSeconds(1.0);
+        EXPECT_FALSE(root->tweener.IsActive());
+        EXPECT_EQ(current(), c.current);
+        EXPECT_EQ(next(), c.next);
+        RunSeconds(0.35);
+        EXPECT_NEAR(fill(), 0.9f, 1e-4f);
+        EXPECT_NEAR(root->progressImage->transform()->localScale().x, 1.0f, 1e-3f);
+        EXPECT_EQ(root->levelActive, c.level);
+    }
+}
+
+TEST_F(UIRootHudTest, ADeferredCallKeepsItsOwnLevel) {
+    struct Case {
+        const char* name;
+        float progress;
+        int level;
+        const char* current;
+        const char* next;
+    };
+    // The punch reaches level 6. Neither row is one step above it, so the replay updates directly.
+    const Case cases[] = {
+        {"jump", 0.2f, 8, "9", "10"},
+        {"lower level", 0.3f, 2, "3", "4"},
+    };
+    MakeRoot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root->levelActive = -1;
+        RestAtLevel(5);
+        root->SetLevelProgress(0.1f, 6);
+        ASSERT_TRUE(root->tweener.IsActive());
+        RunSeconds(0.15);
+        root->SetLevelProgress(c.progress, c.level);
+        EXPECT_EQ(current(), "6");
+        EXPECT_EQ(next(), "7");
+        RunSeconds(1.0);
+        EXPECT_FALSE(root->tweener.IsActive());
+        EXPECT_EQ(current(), c.current);
+        EXPECT_EQ(next(), c.next);
+        RunSeconds(0.35);
+        EXPECT_NEAR(fill(), c.progress, 1e-4f);
+        EXPECT_EQ(root->levelActive, c.level);
+    }
 }
 
 TEST_F(UIRootHudTest, ScoreSetsTextsAndTheMultiplierBadgeFollowsTheTable) {
@@ -171,6 +246,29 @@
     EXPECT_TRUE(calloutShown()) << "once gone, the next cheer plays";
 }
 
+TEST_F(UIRootHudTest, ScoresDuringACalloutUpdateTheTextsButNotTheCheer) {
+    MakeRoot();
+    root->ShowCallout();
+    RunSeconds(0.2);
+    const std::string text = root->cheerfulCallouts->textField->text;
+    const float scale = root->cheerfulCallouts->transform()->localScale().x;
+    ASSERT_GT(scale, 0.0f);
+    // An increment of 5 asks for a callout and 0 does not; neither may disturb the one on screen.
+    root->SetScore(120, 5, 450);
+    EXPECT_EQ(root->textFieldScore->text, "120");
+    EXPECT_EQ(root->textFieldX->text, "X5");
+    root->SetScore(121, 0, 450);
+    EXPECT_EQ(root->textFieldScore->text, "121");
+    EXPECT_EQ(root->textFieldX->text, "X5");
+    EXPECT_EQ(root->cheerfulCallouts->textField->text, text);
+    EXPECT_FLOAT_EQ(root->cheerfulCallouts->transform()->localScale().x, scale);
+    RunSeconds(1.2);
+    EXPECT_FALSE(calloutShown()) << "the cheer still plays out and hides itself";
+    root->SetScore(124, 3, 450);
+    EXPECT_EQ(root->textFieldX->text, "X3");
+    EXPECT_TRUE(calloutShown()) << "the ignored request does not block later ones";
+}
+
 TEST_F(UIRootHudTest, NotesBlinkOutAndEndTransparent) {
     MakeRoot();
     root->ShowNotes("Reach the Bottom to Win", 3.0f);
